The position of a graphic inside its picture and the table entries that hold it are written out twice here: once for drawing blocks, charas and items, and again for their 16 x 16 icons. The mirrored entry and the system-memory copy are also worked out separately for the chara sheets, the exclusive bitmaps and the shots. If one place changes without the other, an icon shows a different graphic from the one the stage draws. Rewrite this so that each picture's layout and its entries are stated once and used by both. Every surface and position returned today must stay the same.

ResolveGraphicSource and SourceIcon answer nearly the same question: given a source and a graphic number g, which surface holds the picture and where in it the cell lies. Today each function answers it with its own arithmetic. For blocks, ResolveGraphicSource sets nSrcX to (g / 15) * 32 and nSrcY to (g % 15) * 32, and SourceIcon returns the same two expressions written out again. Its comment, "the block drawing's column", ties the two together only by word.

The shots repeat the pattern with 30 graphics to a column and columns 64 dots apart. The chara sheets repeat the split of g into sheet g / 15 and row g % 15, and also the test that the sheet number is below kCharaSheetCount. Nothing makes the compiler notice if one of these copies is changed and the other is not. The result would be an icon that shows a neighbouring graphic, which is easy to overlook.

The second repetition is in the surfaces. A chara can face either way, so three kinds of picture have a drawn and a mirrored entry side by side. CharaSheet computes k, then opp as k + 1 or k - 1, then adds kCharaSheetCopies for the system-memory copies. CharaExc does the same from 4 * g - 4 with copies 2 entries further. The shots use 2 * kShotWork + 1 - own to reach the other entry. These are three spellings of one idea, and SourceIcon adds a fourth with its own 4 * g - 2.

I describe the two ideas as two small value types. cSheetGrid holds how many graphics a column has, how far apart the columns are and how far apart the rows are, and its X and Y members turn g into dots. cFacingPair holds the table, the first entry and the distance to the copy, and its Entry and Copy members take the facing f. Both are plain aggregates, so the grids and the shot pair can be constexpr constants.

The obvious alternative is to let SourceIcon call ResolveGraphicSource and read the system-memory surface from the result. That does not fit. The item icon comes from kItemMini with rows 16 dots apart, not from the item sheet. A chara-sheet graphic outside the sheets must leave the icon invalid, while the drawing falls back to the first sheet's first cell. SourceIcon also receives no cGraphicEnv, so it has no loaded sheet sizes to pass on. Sharing the layout facts, and not the whole resolution, keeps those differences explicit.

Another option is one table indexed by source that covers all five. I decide against it because the sources differ in more than numbers: the chara sheets check loaded sizes, the exclusive bitmaps check the database and have their own cell sizes, and items add a pattern offset. Such a table would need a special case for most rows. The switch stays as it is, and each case only names its grid or pair.

A chara with m_nFacing 1, source 1, g = 17, p = 2 and q = 0 shows the sheet case. Today s is 1, k becomes 4 + 2 + 1 = 7, and opp is 6. The own entries are 7 and 25, the opposite ones 6 and 24, and the cell is at (64, 64). With the pair, nFirst is 6 and nCopy is 18, so Entry(1) is 7, Copy(1) is 25, Entry(0) is 6 and Copy(0) is 24. If the loaded sheet contains that cell, the result is identical. The icon of the same graphic reads Copy(0), which is the 24 that SourceIcon computes today.

Items show why the icon needs its own grid. For g = 16 and q = 1 an item owner gets 64 + 32 = 96 for nSrcX and 32 for nSrcY, and kItemGrid plus the unchanged q * 32 term gives the same. The icon of g = 16 lies at (32, 16) in the mini sheet. kItemMiniGrid, with columns 32 dots apart and rows 16 dots apart, gives exactly that.

Shots are the case where a picture has no separate copy: today own is passed as both the video and the system surface. A pair with nCopy 0 expresses this, since Entry(f) and Copy(f) are then equal. For a chara facing right, own is 64 and the opposite is 2 * 63 + 1 - 64 = 63. The pair gives 64 for f = 1 and 63 for 1 - f = 0. Every other owner has f = 0 and stays on 63.

One detail must survive: for blocks and items, sources 1, 3 and 4 do not set the opposite pair on the normal path. A caller that reuses a GRAPHICSRC would keep whatever it held. I keep that, so SetFacings, which fills both sides, is called only for charas, and the other owners go through SetOwn. The places that do fill both sides for every owner with one value are the block and item sheets, the fallback of CharaSheet and the missing exclusive bitmap. They share SetBoth.

In CharaSheet, blocks and items have no facing, and a cell from kMirroredFrom on picks the mirrored entry instead. I write that as a mirrored value of 0 or 1, which serves as the index into the pair and also takes the 20 cells off p. Cell 22 still gives the mirrored entry and nSrcX 64, and cell 19 still gives the drawn entry and nSrcX 608.

Out-of-range graphics need the same care. With g = -1, integer division gives sheet 0 and the row calculation gives a negative nSrcY, but the g >= 0 test rejects it and the fallback applies. IsCharaSheet keeps that test and remains the first operand of inside, so s indexes nCharaSheetW and nCharaSheetH only within 0..7. SourceIcon uses the same function, so -1 and 120 still return the invalid icon. CharaExcPair is used only after IsCharaExc accepts g, as the arithmetic is today.

The choice between video and system memory is also written twice, as bDirectDraw != 0 && bVideoStretch != 0, in ResolveGraphicSource and in SelectCharaEffectSurfaces. The work surface and the pictures drawn into it should follow the same rule, so I move the rule into DrawsFromVideo. The lens work is different: it depends only on bDirectDraw, and I leave that line alone. The helper that built a kSurfaceCharaExc reference from a bare index loses its last use, because the pair carries its table, so it goes.

No signature or structure that callers use changes, and the calls that draw the stage and the icons keep compiling as they are. Tests should pin the agreement itself: for blocks and shots, the icon's nX and nY equal nSrcX and nSrcY for the same g across a column boundary, such as 14, 15, 29 and 30. They should also check own and opposite entries for both facings of sources 1, 3 and 4, and that a block owner leaves a prefilled opposite pair alone for those sources when its graphic exists.

@@ -30,9 +30,48 @@
 constexpr int32_t kEffectWorkSystem = 68;
 constexpr int32_t kLensWorkDirect3D = 70;
 constexpr int32_t kMirroredFrom = 20;  // block and item cells from here use the mirrored sheet
+constexpr int32_t kCharaSheetRows = 15;  // graphics in one chara sheet, one to a row
+
+// A picture whose graphics run down its columns. The drawing and the icons both read their
+// positions from these grids.
+struct cSheetGrid {
+  int32_t nPerColumn;   // graphics in one column
+  int32_t nColumnDots;  // from one column to the next
+  int32_t nRowDots;     // from one row to the next
+
+  constexpr int32_t X(int32_t g) const { return (g / nPerColumn) * nColumnDots; }
+  constexpr int32_t Y(int32_t g) const { return (g % nPerColumn) * nRowDots; }
+};
+
+constexpr cSheetGrid kBlockGrid = {15, 32, 32};     // g = 31 lies at (64, 32)
+constexpr cSheetGrid kItemGrid = {15, 64, 32};      // two 32-dot patterns to a column
+constexpr cSheetGrid kItemMiniGrid = {15, 32, 16};  // the same items in 16-dot cells
+constexpr cSheetGrid kShotGrid = {30, 64, 32};
 
 SURFACEREF System(int32_t index) { return {kSurfaceSystem, index}; }
-SURFACEREF CharaExc(int32_t index) { return {kSurfaceCharaExc, index}; }
+
+// A picture listed for both facings f: entry nFirst as drawn (0), the next one mirrored (1), and
+// the system-memory copy of each nCopy entries further (0: the entry is its own copy).
+struct cFacingPair {
+  int32_t nTable;
+  int32_t nFirst;
+  int32_t nCopy;
+
+  SURFACEREF Entry(int32_t f) const { return {nTable, nFirst + f}; }
+  SURFACEREF Copy(int32_t f) const { return {nTable, nFirst + f + nCopy}; }
+};
+
+constexpr cFacingPair kShotPair = {kSurfaceSystem, kShotWork, 0};
+
+// Chara sheet s: s = 1 gives entries 6 and 7, their copies 24 and 25.
+cFacingPair CharaSheetPair(int32_t s) { return {kSurfaceSystem, kCharaSheets + 2 * s, kCharaSheetCopies}; }
+
+// Exclusive bitmap g owns four list entries from 4g - 4: g = 2 gives 4 and 5, their copies 6 and 7.
+cFacingPair CharaExcPair(int32_t g) { return {kSurfaceCharaExc, 4 * g - 4, 2}; }
+
+// Graphic g of the chara sheets is row g % 15 of sheet g / 15: g = 17 is row 2 of sheet 1.
+bool IsCharaSheet(int32_t g) { return g >= 0 && g / kCharaSheetRows < kCharaSheetCount; }
+int32_t CharaSheetY(int32_t g) { return (g % kCharaSheetRows) * 32; }
 
 void SetOwn(GRAPHICSRC& out, SURFACEREF video, SURFACEREF system) {
   out.ownVideo = video;
@@ -44,41 +83,50 @@
   out.oppSystem = system;
 }
 
-// A null owner and any facing other than 1 count as 0, so f is always 0 or 1 and k + f stays
-// inside a sheet's pair.
+// The same surfaces whichever way the owner faces.
+void SetBoth(GRAPHICSRC& out, SURFACEREF video, SURFACEREF system) {
+  SetOwn(out, video, system);
+  SetOpp(out, video, system);
+}
+
+// Facing f as the own side, the other entry of the pair as the opposite one.
+void SetFacings(GRAPHICSRC& out, const cFacingPair& pair, int32_t f) {
+  SetOwn(out, pair.Entry(f), pair.Copy(f));
+  SetOpp(out, pair.Entry(1 - f), pair.Copy(1 - f));
+}
+
+// Video entries are used only under DirectDraw with video stretching; otherwise the system
+// copies are.
+bool DrawsFromVideo(const cGraphicEnv& env) { return env.bDirectDraw != 0 && env.bVideoStretch != 0; }
+
+// A null owner and any facing other than 1 count as 0, so f is always 0 or 1 and names an entry
+// of a cFacingPair.
 int32_t Facing(const cGameObject* owner) { return owner != nullptr && owner->m_nFacing == 1 ? 1 : 0; }
 
 // A chara-sheet graphic outside the sheets or its picture falls back to the
 // first sheet's first cell.
 void CharaSheet(GRAPHICSRC& out, int32_t kind, int32_t g, int32_t p, int32_t f, int32_t q, const cGraphicEnv& env) {
-  // Graphic g picks sheet s = g / 15 and row g % 15: g = 17 gives sheet 1, row 2, nSrcY 64 and
-  // drawn entry 4 + 2 = 6.
-  const int32_t s = g / 15;
-  const bool known = g >= 0 && s < kCharaSheetCount;
-  int32_t k = kCharaSheets + 2 * s;
-  out.nSrcY = (g % 15) * 32;
+  const int32_t s = g / kCharaSheetRows;
+  const cFacingPair pair = CharaSheetPair(s);
+  out.nSrcY = CharaSheetY(g);
   if (kind == kGraphicOwnerChara) {
-    k += f;
+    SetFacings(out, pair, f);
     out.nSrcX = (p + q) * 32;
-    // The opposite facing is the other entry of the pair: with s = 1 and f = 1, own is 7 and
-    // opposite 6, their copies 25 and 24.
-    const int32_t opp = f == 0 ? k + 1 : k - 1;
-    SetOpp(out, System(opp), System(opp + kCharaSheetCopies));
-  } else if (p >= kMirroredFrom) {
-    k += 1;
-    out.nSrcX = (p - kMirroredFrom) * 32;
   } else {
-    out.nSrcX = p * 32;
-  }
-  SetOwn(out, System(k), System(k + kCharaSheetCopies));
-  // known is tested first, so s indexes the loaded-size arrays only within 0..7; a sheet not
-  // loaded (size 0) rejects every cell.
-  const bool inside = known && out.nSrcX >= 0 && out.nSrcY >= 0 && out.nSrcY < env.nCharaSheetH[s] &&
-                      out.nSrcX < env.nCharaSheetW[s];
+    // Blocks and items have no facing: the cell number picks the entry, and the opposite pair
+    // stays as it was.
+    const int32_t mirrored = p >= kMirroredFrom ? 1 : 0;
+    SetOwn(out, pair.Entry(mirrored), pair.Copy(mirrored));
+    out.nSrcX = (p - mirrored * kMirroredFrom) * 32;
+  }
+  // IsCharaSheet is tested first, so s indexes the loaded-size arrays only within 0..7; a sheet
+  // not loaded (size 0) rejects every cell.
+  const bool inside = IsCharaSheet(g) && out.nSrcX >= 0 && out.nSrcY >= 0 &&
+                      out.nSrcY < env.nCharaSheetH[s] && out.nSrcX < env.nCharaSheetW[s];
   if (inside) return;
   // The fallback uses the first sheet's drawn entry for both facings.
-  SetOwn(out, System(kCharaSheets), System(kCharaSheets + kCharaSheetCopies));
-  SetOpp(out, System(kCharaSheets), System(kCharaSheets + kCharaSheetCopies));
+  const cFacingPair first = CharaSheetPair(0);
+  SetBoth(out, first.Entry(0), first.Copy(0));
   out.nSrcX = out.nSrcY = 0;
 }
 
@@ -108,22 +156,16 @@
 
 void CharaExc(GRAPHICSRC& out, int32_t kind, int32_t g, int32_t p, int32_t f, int32_t q) {
   if (!IsCharaExc(g)) {  // no picture: nothing is drawn
-    SetOwn(out, {}, {});
-    SetOpp(out, {}, {});
+    SetBoth(out, {}, {});
     return;
   }
-  // Each bitmap g owns four list entries from 4g − 4: the two facings, then their system-memory
-  // copies two further; g = 2 gives 4, 5 and copies 6, 7.
-  const int32_t base = 4 * g - 4;
+  const cFacingPair pair = CharaExcPair(g);
   if (kind == kGraphicOwnerChara) {
-    const int32_t k = base + f;
-    const int32_t opp = f == 0 ? k + 1 : k - 1;
-    SetOwn(out, CharaExc(k), CharaExc(k + 2));
-    SetOpp(out, CharaExc(opp), CharaExc(opp + 2));
+    SetFacings(out, pair, f);
     CharaExcCell(out, g, p + q);
   } else {
     // Non-chara owners leave the opposite pair as it was.
-    SetOwn(out, CharaExc(base), CharaExc(base + 2));
+    SetOwn(out, pair.Entry(0), pair.Copy(0));
     CharaExcCell(out, g, p);
   }
 }
@@ -140,42 +182,35 @@
   const int32_t f = kind == kGraphicOwnerChara ? Facing(owner) : 0;
   switch (source) {
     case 0:
-      SetOwn(r, System(kBlockVideo), System(kBlockSystem));
-      SetOpp(r, System(kBlockVideo), System(kBlockSystem));
-      // Fifteen block graphics to a 32-dot column: g = 31 gives (64, 32).
-      r.nSrcX = (g / 15) * 32;
-      r.nSrcY = (g % 15) * 32;
+      SetBoth(r, System(kBlockVideo), System(kBlockSystem));
+      r.nSrcX = kBlockGrid.X(g);
+      r.nSrcY = kBlockGrid.Y(g);
       break;
     case 1:
       CharaSheet(r, kind, g, p, f, q, env);
       break;
     case 2:
-      SetOwn(r, System(kItemVideo), System(kItemSystem));
-      SetOpp(r, System(kItemVideo), System(kItemSystem));
-      // Item columns are 64 dots wide, two 32-dot patterns, and q shifts only item owners: g = 16,
-      // q = 1 gives (96, 32).
-      r.nSrcX = (g / 15) * 64 + (kind == kGraphicOwnerItem ? q * 32 : 0);
-      r.nSrcY = (g % 15) * 32;
-      break;
-    case 3: {
-      // A chara draws from 63 + f; 2 × 63 + 1 − own yields the other of 63 and 64. Shots hold 30
-      // graphics to a 64-dot column.
-      const int32_t own = kind == kGraphicOwnerChara ? kShotWork + f : kShotWork;
-      SetOwn(r, System(own), System(own));
-      if (kind == kGraphicOwnerChara) SetOpp(r, System(2 * kShotWork + 1 - own), System(2 * kShotWork + 1 - own));
-      r.nSrcX = (g / 30) * 64;
-      r.nSrcY = (g % 30) * 32;
-      break;
-    }
+      SetBoth(r, System(kItemVideo), System(kItemSystem));
+      // q shifts only item owners, by one pattern: g = 16, q = 1 gives (96, 32).
+      r.nSrcX = kItemGrid.X(g) + (kind == kGraphicOwnerItem ? q * 32 : 0);
+      r.nSrcY = kItemGrid.Y(g);
+      break;
+    case 3:
+      if (kind == kGraphicOwnerChara) {
+        SetFacings(r, kShotPair, f);
+      } else {  // the opposite pair stays as it was
+        SetOwn(r, kShotPair.Entry(0), kShotPair.Copy(0));
+      }
+      r.nSrcX = kShotGrid.X(g);
+      r.nSrcY = kShotGrid.Y(g);
+      break;
     case 4:
       CharaExc(r, kind, g, p, f, q);
       break;
     default:
       break;
   }
-  // Video entries are chosen only under DirectDraw with video stretching; otherwise the system
-  // copies are drawn.
-  const bool video = env.bDirectDraw != 0 && env.bVideoStretch != 0;
+  const bool video = DrawsFromVideo(env);
   r.chosenOwn = video ? r.ownVideo : r.ownSystem;
   r.chosenOpp = video ? r.oppVideo : r.oppSystem;
 }
@@ -184,25 +219,25 @@
   using namespace graphic_source;
   ICONSOURCE icon;
   switch (source) {
-    case 0:  // the block drawing's column, (g / 15) x 32
-      return {1, System(kBlockSystem), (g / 15) * 32, (g % 15) * 32, 32, 32, 1};
+    case 0:
+      return {1, System(kBlockSystem), kBlockGrid.X(g), kBlockGrid.Y(g), 32, 32, 1};
     case 1:
       // Outside the sheets the icon stays invalid instead of taking the fallback cell.
-      if (g < 0 || g / 15 >= kCharaSheetCount) return icon;
+      if (!IsCharaSheet(g)) return icon;
       // Icons read the system copy of the sheet's drawn entry.
-      return {1, System(kCharaSheets + kCharaSheetCopies + 2 * (g / 15)), p * 32, (g % 15) * 32, 32, 32, 1};
+      return {1, CharaSheetPair(g / kCharaSheetRows).Copy(0), p * 32, CharaSheetY(g), 32, 32, 1};
     case 2:
       // Item icons come from the mini sheet's 16-dot cells, copied 1:1.
-      return {1, System(kItemMini), (g / 15) * 32, (g % 15) * 16, 16, 16, 0};
+      return {1, System(kItemMini), kItemMiniGrid.X(g), kItemMiniGrid.Y(g), 16, 16, 0};
     case 3:
-      return {1, System(kShotWork), (g / 30) * 64, (g % 30) * 32, 32, 32, 1};
+      return {1, kShotPair.Copy(0), kShotGrid.X(g), kShotGrid.Y(g), 32, 32, 1};
     case 4: {
       if (!IsCharaExc(g)) return icon;
       GRAPHICSRC cell;
       CharaExcCell(cell, g, p);
-      // The side is the cell's dot size, and 4g − 2 is the system copy of the first facing.
+      // The side is the cell's dot size.
       const int32_t side = 32 * (cell.bCellSize != 0 ? cell.nCellSize : 1);
-      return {1, CharaExc(4 * g - 2), cell.nSrcX, cell.nSrcY, side, side, 1};
+      return {1, CharaExcPair(g).Copy(0), cell.nSrcX, cell.nSrcY, side, side, 1};
     }
     default:
       return icon;
@@ -211,7 +246,7 @@
 
 void SelectCharaEffectSurfaces(const cGraphicEnv& env) {
   using namespace graphic_source;
-  const bool video = env.bDirectDraw != 0 && env.bVideoStretch != 0;
+  const bool video = DrawsFromVideo(env);
   g_lpCharaEffectWork = System(video ? kEffectWorkVideo : kEffectWorkSystem);
   g_lpMarkSheetScaled = System(video ? kMarkVideo : kMarkSystem);
   // The lens work follows only the renderer: entry 68 under DirectDraw, entry 70 under Direct3D.
